The PDF files we write carry no file identifier: the trailer has only /Size, /Root and /Info. The PDF specification recommends an /ID there, print-oriented profiles require one, and document tools use it to recognise a file whatever its name. Please have finish() write an /ID entry with the usual two strings, which are equal for a newly created file. Derive it from the document itself, not from the clock or a random source, so that writing the same document twice still gives identical bytes. Object offsets, the cross-reference table and the result of finish() should stay as they are.

The trailer that finish() writes today has three entries: /Size, /Root and /Info. The dictionary is closed straight after the /Info reference by the string " 0 R >>\nstartxref\n". There is no /ID, so a reader that wants to know whether two files are the same document has only the file name and the contents to go by. The entry is optional in PDF 1.7, but the specification recommends it, and profiles such as PDF/X and PDF/A require it. An /ID alone does not make a file conform to them, but its absence is enough to rule that out.

The value is an array of two byte strings. The first is meant to stay with the document for good, and the second changes when the file is updated later. This code only creates files from the start, so both strings are the same. Sixteen bytes is the customary length, and that is what MD5 yields. The digest serves only as a label here, so its cryptographic strength does not matter.

The main question is what to derive the bytes from. The current time or a random number would be easy, but then the same objects written twice would give different files, and a byte-for-byte comparison of two outputs would fail because of the identifier alone. I want the value to depend only on what is written. The program puts a literal called now into the object that it passes as info, so real outputs probably differ by their date already, but that is the caller's choice and this class should not add a second source of variation.

Hashing the complete file would be the most thorough option. The document goes to the device in portions of about a megabyte, though, and flushed bytes are no longer in m_buffer when finish() runs. A running digest would need state that lives across flushes, which means a new member in the class declaration. Reading the data back is no better, because the device may be open for writing only. I prefer to work with what finish() already has at hand.

That is a fair amount. Once the loop over the offsets is done, m_buffer holds the objects that have not been flushed yet, followed by the whole cross-reference table. The table records where every written object starts, so a change in the size of an early object shows up in the offsets after it, even if its bytes are long gone. The only flush in finish() comes after the %%EOF line, so the table is certain to be in the buffer when the digest is taken.

One detail is missing from the table: where the last object ends. If that object has just been flushed, its length would appear in neither the table nor the buffer. The value xref is exactly that end position, because it is m_written plus the buffer size before the table is appended. I therefore feed its decimal digits into the digest after the buffer. The table always ends in a newline, so the digits cannot run together with the last entry.

There is a limit, and I put it in a comment. Two large files whose flushed parts differ but keep every object at the same offset, with the same remaining bytes, get the same identifier. Flate output rarely keeps its length when the content changes, so I consider this acceptable for a label. A small document that never reaches the flush threshold has all its objects in the digest.

As an example, take a document with two written objects, closed by finish(1, 2). At present its trailer dictionary reads << /Size 3 /Root 1 0 R /Info 2 0 R >>. With the change, /Info 2 0 R is followed by /ID [<...> <...>], where each pair of angle brackets holds the same 32 upper-case hexadecimal digits, and then the dictionary closes. The file grows by 76 bytes: six for the opening " /ID [", 34 for each string, one for the space between them and one for the closing bracket. All of them come after the table, so the offsets and the number after startxref are the same as before.

Hexadecimal strings suit this better than a literal in parentheses, since a digest can contain any byte, including parentheses, backslashes and line ends. pdfHex2 already writes two digits per byte, so the new helper only adds the angle brackets. I convert each char to unsigned char first, so that bytes above 127 do not arrive as sign-extended values. For the digest I use QCryptographicHash from Qt Core, which is already a dependency through QIODevice. zlib's checksums are at hand too, but 32 bits are few for telling files apart.

A test should write the same objects into two memory devices and expect equal bytes, then alter one character in a small info object without changing its length and expect a different /ID. It should also check that the array holds two equal strings of 32 digits, and that the number after startxref still points at the word xref. A reserved object that is never written still sets m_failed, and the identifier has no influence on the value that finish() returns.

@@ -2,12 +2,15 @@
  * Writes PDF objects in sequence to a device, buffering about a megabyte and noting the byte
  * offset at which an object starts. Object numbers come from reserve(), so an object can be
  * referred to before it is written; finish() turns the noted offsets into the cross-reference
- * table. Streams share one zlib state, so only one can be open at a time: beginStream(), then
+ * table, and derives the file identifier in the trailer from that table and the bytes that are
+ * still buffered. Streams share one zlib state, so only one can be open at a time: beginStream(), then
  * streamData() as often as needed, then endStream(). Errors set a lasting flag instead of stopping
  * the caller, and finish() reports it.
  */
 #include "output/vector/PdfDocument.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QIODevice>
 
 #include <charconv>
@@ -19,6 +22,29 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr size_t kFlushAt = 1 << 20;
+
+// Sixteen bytes that identify a file. tail is what is still buffered: the last objects and the
+// whole cross-reference table. Objects flushed earlier count through their offsets in the table, so
+// two files get the same identifier only if all offsets, the tail and the table's position agree.
+// Neither the time nor a random number goes in: the same document always gives the same bytes.
+QByteArray fileIdentifier(std::string_view tail, long long xref)
+{
+    std::string position;
+    pdfInteger(position, xref);
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    hash.addData(QByteArray::fromRawData(tail.data(), int(tail.size())));
+    hash.addData(QByteArray::fromRawData(position.data(), int(position.size())));
+    return hash.result();
+}
+
+// A hexadecimal string "<...>", which can hold any byte without escapes.
+void appendHexString(std::string &out, const QByteArray &bytes)
+{
+    out.push_back('<');
+    for (char c : bytes)
+        pdfHex2(out, static_cast<unsigned char>(c));
+    out.push_back('>');
+}
 
 } // namespace
 
@@ -228,6 +254,9 @@
     m_buffer.clear();
 }
 
+// Nothing is flushed until the trailer is complete, so m_buffer still holds the whole table when
+// the identifier is taken from it. The table tells where each object starts, but not where the
+// last one ends; that is the value of xref, which therefore goes into the identifier as well.
 bool PdfDocument::finish(int catalog, int info)
 {
     const long long xref = m_written + (long long)m_buffer.size();
@@ -252,13 +281,20 @@
         std::copy_n(" 00000 n \n", 11, line + 10);
         m_buffer.append(line, 20);
     }
+    const QByteArray identifier = fileIdentifier(m_buffer, xref);
     m_buffer.append("trailer\n<< /Size ");
     pdfInteger(m_buffer, (long long)m_offsets.size() + 1);
     m_buffer.append(" /Root ");
     pdfInteger(m_buffer, catalog);
     m_buffer.append(" 0 R /Info ");
     pdfInteger(m_buffer, info);
-    m_buffer.append(" 0 R >>\nstartxref\n");
+    // The first string stays with the document for good, the second changes with each later update
+    // of the file. In a newly created file the two are equal.
+    m_buffer.append(" 0 R /ID [");
+    appendHexString(m_buffer, identifier);
+    m_buffer.push_back(' ');
+    appendHexString(m_buffer, identifier);
+    m_buffer.append("] >>\nstartxref\n");
     pdfInteger(m_buffer, xref);
     m_buffer.append("\n%%EOF\n");
     flush();
